The file set that `QuadrelHudWriter::Files()` returns is incomplete. The player panel has a "HEARTS" instance that refers to "Hearts.fng", but `Files()` adds only the shared panel packages, and "Hearts.fng" is not one of them. A test that loads the set therefore has no hearts package behind that instance, although the set is meant to hold the HUD and every package it loads.

`Files()` should include "Hearts.fng" exactly once. If a package that the panel refers to has no bytes in the set, `Files()` should fail with an error naming the file, so that such a gap cannot go unnoticed. The panel's own bytes should stay the same.

`Panel` creates instances for the picture, the background, the hearts, the cross and the talk icon, and each instance stores only the file name of its sub-package. The comment above the first instance says so: the bytes are not embedded. Something else has to supply a package under each of those names, and that is the job of `Files`.

`Files` does this with a loop over `HudPackageWriter::PanelPackages()` that skips "PlayerPanel.fng" and adds the rest. The header describes that list as "PlayerPanel.fng", "PlayerImage.fng", "PlayerBackground.fng", "Cross.fng", "TalkIcon.fng" and "BonusSquares.fng". Four of the five names that `Panel` uses are there, and "Hearts.fng" is not. The header of `QuadrelHudWriter` promises the HUD and every package it loads, so the result falls short of its contract.

The cause is that the names in `Panel` and the packages in `Files` come from two unrelated places. `Panel` writes its file names as literals, while `Files` trusts a shared list that describes the common panel. Nothing compares the two, so a name without a package produces no complaint while the fixture is built. At load time the "HEARTS" instance probably just stays empty, which a test could easily take for correct behaviour of the game.

The bytes already have a builder. `HudPackageWriter::Hearts` takes a package name and returns the five-heart package, which echoes its messages to the game. I pass "Hearts" as the package name, because the name without ".fng" is how "QuadrelPanel" is paired with "QuadrelPanel.fng" in this code. I do not want a reduced stand-in made here, since the hearts on this panel should answer messages the same way as hearts elsewhere in the tests.

The smallest repair is a single extra `AddPackage` call after the loop. It would supply the hearts, but it would leave the two lists as independent as they are now, and the next instance added to the panel could repeat the mistake. Extending `PanelPackages()` itself is the other option, but that function serves other HUDs as well, and its result should not change for the sake of this one. So I keep the repair local and put the panel's file names into constants that both `Panel` and the collecting code read.

The collecting code becomes a helper, `PanelParts`, in the unnamed namespace. It copies the shared packages without "PlayerPanel.fng", adds the hearts, and then checks that each name in `kPanelFiles` has a package. If one is missing, it throws `std::logic_error` with the file name in the text. An exception suits this case because a missing package is a mistake in the fixture code, and no test could do anything useful with a partial set. A new panel instance still has to be entered in `kPanelFiles` by hand, so the check covers the names in that array, and the comment there says what belongs in it.

For an ordinary call to `Files()`, the present loop adds "PlayerImage.fng", "PlayerBackground.fng", "Cross.fng", "TalkIcon.fng" and "BonusSquares.fng", going by the documented list. The new code adds the same five in the same order and then "Hearts.fng". Now suppose that "Cross.fng" were dropped from the shared list. The present loop would add the remaining packages and say nothing. The new code would throw with the text "QuadrelPanel.fng refers to Cross.fng, but no package provides it".

There is one case to guard against: the shared list may some day contain "Hearts.fng" itself. `PanelParts` therefore adds the hearts only when no collected package has that name, which avoids a second copy whatever `AddPackage` does with duplicates. "BonusSquares.fng" is not a file that this panel's instances refer to, but it is in the set today. I keep it, because a test may rely on it and removing it has nothing to do with the missing hearts.

The bytes of the panel do not change. The constants hold the same strings as the literals they replace, and the instances are created at the same points, so the object order is preserved. What callers notice is one more file in the result. The disc test for this game copies the files into its assets by name and substitutes only "Clock.fng", so the hearts package reaches it without any change there. With that package loaded, a listener may also receive the messages that the hearts echo. I still have to check that no test counts the files or the messages exactly.

A test should pin down that `Files()` contains exactly one entry named "Hearts.fng" and that its bytes equal `HudPackageWriter::Hearts("Hearts")`. It should also confirm that the four other files named by the panel are present and that "PlayerPanel.fng" is still absent. The error path is hard to reach from outside, because the shared list is fixed, so I would verify it by reading the code rather than add a way to inject a different list.

@@ -1,12 +1,15 @@
 /*
  * Builds the HUD packages of the Quadrel game for tests. Files starts from a main HUD whose player
- * slots refer to one panel package, adds the bytes of that panel, the shared panel packages and
+ * slots refer to one panel package, adds the bytes of that panel, the packages that its instances
+ * refer to (most of them from the shared panel packages, the hearts from their own builder) and
  * two message packages, and returns the collected files. Package and file name must agree through
  * the ".fng" strings, since an instance stores a name and not the content. FinishingClock builds a
  * separate package that Files does not include.
  */
 #include "testing/quadrel_hud_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "testing/hud_package_writer.h"
@@ -15,22 +18,58 @@
 
 namespace {
 using W = ScreenPackageWriter;
+
+// The files that the panel's instances refer to. A new instance in Panel needs its file in
+// kPanelFiles too, so that PanelParts checks that the file has a package.
+constexpr const char* kImageFile = "PlayerImage.fng";
+constexpr const char* kBackgroundFile = "PlayerBackground.fng";
+constexpr const char* kHeartsFile = "Hearts.fng";
+constexpr const char* kCrossFile = "Cross.fng";
+constexpr const char* kTalkIconFile = "TalkIcon.fng";
+constexpr const char* kPanelFiles[] = {kImageFile, kBackgroundFile, kHeartsFile, kCrossFile, kTalkIconFile};
+
+bool HasFile(const std::vector<GameHudWriter::File>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const GameHudWriter::File& file) { return file.name == name; });
+}
+
+// The packages behind the panel's instances. Throws if one of kPanelFiles has none.
+std::vector<GameHudWriter::File> PanelParts() {
+    std::vector<GameHudWriter::File> parts;
+    for (const auto& file : HudPackageWriter::PanelPackages()) {
+        // Left out because the player slots here use QuadrelPanel.fng in its place.
+        if (file.name != "PlayerPanel.fng") {
+            parts.push_back(file);
+        }
+    }
+    // The shared panel packages come without the hearts.
+    if (!HasFile(parts, kHeartsFile)) {
+        parts.push_back({kHeartsFile, HudPackageWriter::Hearts("Hearts")});
+    }
+    for (const char* name : kPanelFiles) {
+        if (!HasFile(parts, name)) {
+            throw std::logic_error("QuadrelPanel.fng refers to " + std::string(name) +
+                                   ", but no package provides it");
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 std::vector<std::uint8_t> QuadrelHudWriter::Panel(const std::string& name) {
     W w(name);
-    // Instance records the sub-package's file name as a resource; the bytes of "PlayerImage.fng"
-    // are not embedded here.
-    w.Instance(W::HashUpper("PLAYERIMAGE"), "PlayerImage.fng");
-    w.Instance(W::HashUpper("PLAYERBACKGROUND"), "PlayerBackground.fng");
+    // Instance records the sub-package's file name as a resource; the bytes are not embedded here
+    // but come from PanelParts.
+    w.Instance(W::HashUpper("PLAYERIMAGE"), kImageFile);
+    w.Instance(W::HashUpper("PLAYERBACKGROUND"), kBackgroundFile);
     for (const char* text : {"PLAYER_NAME", "PLAYER_SCORE", "PLAYER_SCORE_TITLE", "COMBO_SCORE"}) {
         w.String(text);
     }
-    w.Instance(W::HashUpper("HEARTS"), "Hearts.fng");
-    w.Instance(W::HashUpper("CROSS"), "Cross.fng");
+    w.Instance(W::HashUpper("HEARTS"), kHeartsFile);
+    w.Instance(W::HashUpper("CROSS"), kCrossFile);
     w.Object(W::kImage, "TIEBREAKERSTAR");
     w.Object(W::kGroup, "TALKSTATEICONGROUP");
-    w.Instance(W::HashUpper("TALKSTATEICON"), "TalkIcon.fng");
+    w.Instance(W::HashUpper("TALKSTATEICON"), kTalkIconFile);
     w.Object(W::kGroup, "PLAYER_SCORE_GROUP");
     w.Object(W::kGroup, "COMBO_SCORE_GROUP");
     w.Object(W::kImage, "COMBO_EFFECT");
@@ -73,11 +112,8 @@
         hud.AddInstance("PLAYER" + std::to_string(i) + "PANEL", "QuadrelPanel.fng");
     }
     hud.AddPackage("QuadrelPanel.fng", Panel("QuadrelPanel"));
-    for (const auto& file : HudPackageWriter::PanelPackages()) {
-        // Left out because the player slots here use QuadrelPanel.fng in its place.
-        if (file.name != "PlayerPanel.fng") {
-            hud.AddPackage(file.name, file.bytes);
-        }
+    for (const auto& file : PanelParts()) {
+        hud.AddPackage(file.name, file.bytes);
     }
     W rounds("QuadrelRounds");
     rounds.String("ROUNDTEXT");
